When the tests that go through each window and each dialog find a layout problem, the report is text only: a control's name, its size and what it needs. Judging what is really wrong means opening that window by hand at the same size. Please add an option: when the environment variable SQUEEZED_PICTURES names a folder, a window or dialog found with such a problem is also saved there as a PNG, in the state that was checked. The file name should tell the window, the state and the test's data row. Without the variable, nothing changes.

The two long tests collect their findings as strings. In the window test, the `check` lambda appends one line per entry of `controlProblems(window)`, and a further line when `outOfArea` returns something. The dialog test does the same twice for each dialog, once as it is first shown and once after `dialog->resize(1, 1)`. The strings are the only thing that outlives the window.

A string such as "btnReadAll "Read All": 80x2, needs 75x24" tells which control is wrong, but not why. The cause is usually in the surroundings: a neighbour that takes the space, a label that pushes a row down, or a window that ran out of the area. To see that today, someone has to start the program, open the same window, bring it to the same size and state, and look. The test already has exactly that window on screen when it finds the problem, so this is the cheapest moment to keep a picture.

I make this an option and not the default. A test that writes image files on each failure needs a place for them, and most runs have no use for them. An environment variable suits this file, which already sets one for the test watchdog. A command-line option would need a `main` of its own, because Qt Test parses the arguments itself. With SQUEEZED_PICTURES unset or empty, the path helper returns an empty string and the saving function returns at once, so a normal run does no extra work beyond comparing two list sizes.

The next question is what to photograph. The obvious candidate is the widget that is passed to `check`, but for an MDI child that is only the inside of the subwindow. When the finding comes from `outOfArea`, such a picture would show a perfectly good window and hide the actual problem. Grabbing `window->window()` solves this. For an MDI child it yields the main window with its area and scroll bars, and for a dialog it yields the dialog itself. One rule then covers both tests.

The moment matters as well. In the dialog test the first picture has to be taken before the dialog is resized, since a later one would show the smallest size under the name of the shown one. In `check` the picture comes after both kinds of findings, so one picture serves them all. I compare `problems.size()` with its value before the checks, which leaves the existing loops and their message texts exactly as they are. A helper that returned the problems and saved the picture in one step would have to know about the different message formats, and that is more disturbance than this option deserves.

File names need some care. The window test runs once per data row, and the same window can fail at several main window sizes. If the name held only the window's row and its state, a later data row would overwrite the picture of an earlier one. I therefore put `QTest::currentDataTag()` in front. In a test function without data that pointer is null, `QString::fromUtf8` turns it into an empty string, and trimming removes the space that is left over.

The rows contain characters that do not belong in a file name. `visitEveryWindow` joins submenus with ">", and captions can hold spaces, brackets or possibly a slash, which would point into a subfolder. I replace everything except letters, digits, "-" and "." with "_". Two rows that differ only in such characters would share a name, but the rows are menu paths, so I consider that unlikely enough to accept.

As an example, take the data tag "I2C, 1024x768 desktop", the row "LED>PCA9633" and the state "cascaded", with one control too small. Under the present lines the result is one string in `problems` and nothing else. With the variable set to a folder, the string is the same, and the folder also receives I2C__1024x768_desktop_LED_PCA9633_cascaded.png. If that window has no problem, the list does not grow and no file is written.

Failures of the saving itself should not be silent, but they should not add a second failure either. The folder is created when it is missing. If that fails, or the PNG cannot be written, a `qWarning` names the path. The test fails anyway because of the problem that led to the picture, so the warning only explains why the file is absent.

One limit is worth knowing. The checks look at the pages of tab widgets in turn and bring the page shown before back afterwards, so a picture shows the page that was in front. The text finding still names the control on the other page. Photographing each page would mean hooking into the checker itself, which lives in a shared header, and I leave that alone.

The new code needs a test of its own, because its callers reach it only when something is already broken. The case should pin that the path is empty without the variable, and that a row such as "LED>PCA9633 (x8)" in the state "cascaded" becomes LED_PCA9633__x8__cascaded.png. It should also pin that a folder which does not exist yet is created, and that passing a child widget saves the whole top-level window. The last point is checked by comparing the size of the saved image with `window.grab().size()`, which also holds on a scaled screen, whereas fixed numbers would not.

That test changes the environment of the process, and the long tests run after it. If it left its temporary folder in the variable, a developer who had asked for pictures would lose them. A scope guard therefore puts the earlier value back, even when a check in the middle returns early. If the variable was unset before, it may end up set to an empty value, which the helper treats the same way. The comment at the top of the file should describe the option, since that is where somebody looks after a failure.

@@ -9,18 +9,28 @@
 // from inside, at its own size and at its smallest. Each label of a control
 // stays on the control's line, and no label of one line or read-only edit
 // cuts its text.
+// With the environment variable SQUEEZED_PICTURES set to a folder, a window
+// or dialog in which the last two tests find such a problem is also saved
+// there as a picture, in the state that was checked.
 #include "app/every_window.h"
 #include "widgets/layout_check.h"
 #include "widgets/style.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,6 +51,34 @@
 {
     return layoutcheck::squeezedControls(window) + layoutcheck::labelsOffTheirControls(window) +
            layoutcheck::clippedTexts(window) + layoutcheck::pagesCutAtTheSide(window);
+}
+
+constexpr char kPicturesVariable[] = "SQUEEZED_PICTURES";
+
+// The file for the picture of a window (by its row) in one state, named
+// after the test's data row, the window and the state; what is no letter,
+// digit, "-" or "." becomes "_". Empty when no pictures are asked for.
+QString picturePath(const QString& row, const QString& how)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QString name = QStringList{QString::fromUtf8(QTest::currentDataTag()), row, how}.join(u' ').trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            c = u'_';
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the picture, when asked for: the whole top-level window, which for
+// an MDI child is the main window with its area and scroll bars.
+void savePicture(QWidget* window, const QString& row, const QString& how)
+{
+    const QString path = picturePath(row, how);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !window->window()->grab().save(path))
+        qWarning("no picture saved at %s", qPrintable(path));
 }
 
 // The area scrolls, or its child runs out of the area's visible part.
@@ -112,6 +150,34 @@
                  qPrintable(off));
     }
 
+    // The pictures: no path without the variable; with it, a file named after
+    // the window and its state, in a folder made when missing, that shows the
+    // whole top-level window.
+    void pictureShowsTheWholeWindow()
+    {
+        const QByteArray asSet = qgetenv(kPicturesVariable);
+        const auto putBack = qScopeGuard([&] { qputenv(kPicturesVariable, asSet); });
+        const QString row = QStringLiteral("LED>PCA9633 (x8)");
+        const QString how = QStringLiteral("cascaded");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(300, 200);
+        auto* child = new QWidget(&window);
+        child->setGeometry(10, 10, 50, 20);
+        window.show();
+        settleEvents();
+
+        qunsetenv(kPicturesVariable);
+        QCOMPARE(picturePath(row, how), QString());
+
+        qputenv(kPicturesVariable, QFile::encodeName(dir.filePath(QStringLiteral("pictures"))));
+        const QString path = picturePath(row, how);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("LED_PCA9633__x8__cascaded.png"));
+        savePicture(child, row, how);
+        QCOMPARE(QImage(path).size(), window.grab().size());
+    }
+
     // The tester's steps: the PCA9633 window and GPIO, Window > Tile, then
     // Window > Cascade, in a main window of 1366x682.
     void tileThenCascadeKeepsTheStepButtons()
@@ -166,12 +232,15 @@
 
         QStringList problems;
         auto check = [&](const QString& row, const QString& how, QWidget* window) {
+            const qsizetype before = problems.size();
             for (const QString& p : controlProblems(window))
                 problems << QStringLiteral("%1, %2: %3").arg(row, how, p);
             auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
             if (fitsWhole && sub && !sub->isMaximized())
                 if (const QString out = outOfArea(area, *sub); !out.isEmpty())
                     problems << QStringLiteral("%1, %2: %3").arg(row, how, out);
+            if (problems.size() > before)
+                savePicture(window, row, how);
         };
         auto tryWindow = [&](const QString& row, QWidget* window) {
             auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
@@ -251,17 +320,23 @@
                 return;
             }
             seen << row;
+            qsizetype before = problems.size();
             for (const QString& p : controlProblems(dialog))
                 problems << QStringLiteral("%1 (%2), shown: %3").arg(row, dialog->windowTitle(), p);
+            if (problems.size() > before)
+                savePicture(dialog, row, QStringLiteral("shown"));
             // Its layout keeps it at least at its minimum size.
             dialog->resize(1, 1);
             settleEvents();
+            before = problems.size();
             for (const QString& p : controlProblems(dialog))
                 problems << QStringLiteral("%1 (%2), %3x%4: %5")
                                 .arg(row, dialog->windowTitle())
                                 .arg(dialog->width())
                                 .arg(dialog->height())
                                 .arg(p);
+            if (problems.size() > before)
+                savePicture(dialog, row, QStringLiteral("smallest"));
         });
         VERIFY_NO_PROBLEMS(problems);
         if (count != dialogs)
